Incremental achievements lose their step count near the top of the int range. When an increment takes the sum of kept and added steps past the largest int, the addition overflows. The achievement then typically does not complete, and its count can restart from nothing. A kept count that is itself too large for an int is read as some unrelated small number or as 0, and the next progress report writes that wrong number back. Such counts should stop at the largest int, so that an increment reaching it completes the achievement. Smaller counts must behave as they do today.

An increment computes its new count as `StepsOf(kept, id) + steps`, an addition of two ints with no check on the sum. `IncrementAchievement` only requires `steps >= 0`, and the kept count has no upper bound, because the comment there allows steps to pass the total. The sum can therefore exceed what an int holds. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take an achievement of 2000000000 steps with 1500000000 kept at 75 percent, and add 1000000000. The true sum is 2500000000, which is more than enough to complete it. With wrapping, `now` becomes -1794967296, the computed percent is about -89.7, and `std::max` falls back to the kept 75. The negative count is then handed to `Store`, and on the next read `std::max(0, ...)` turns it into 0. The player has passed the total, yet the achievement stays at 75 percent and the counting starts again.

Reading has a related fault. `StepsOf` accepts any JSON integer and converts it with `get<int>()`, which narrows without a range check. A kept 4294967298 comes out as 2, and a kept 3000000000 comes out negative and so reads as 0. The `std::max` guard cannot help, because it sees the value only after the narrowing. A large negative number can even turn positive in the same way: -4294967294 reads as 2, although the comment says that negative counts read as 0.

The damage also reaches `ReportProgress`. It passes `StepsOf(kept, id)` along because `Store` replaces the whole entry, so a plain percent report over a kept 4294967298 writes back 2 steps. For that reason I want the reading corrected as well as the addition, since a safe sum built on a misread count would still be wrong.

I choose saturation: a count that would pass the largest int stays at it. The limit gets the name `kMaxSteps`, and both the reading and the addition use it. Rejecting an increment that is too large would be worse, because the player really did the steps and the callback would report a failure. Widening the counts to 64 bits would only move the limit, and the private `Store` takes its steps as an int in the class declaration. Capping the count at the achievement's total is also tempting, but it would change what is kept for ordinary cases such as 7 of 5, which the code deliberately allows.

In `StepsOf` I compare the number as a double before any conversion to int. The largest int is exactly representable as a double, so the comparison is exact at the limit, and rounding of much larger 64-bit values does not matter because they are far above it. Anything at or above the limit reads as `kMaxSteps`, and anything at or below zero reads as 0. What remains lies strictly between the two, so `get<int>()` is safe there. With this, 4294967298 and 3000000000 both read as 2147483647, and -4294967294 reads as 0.

The check for whole numbers needs some care. The JSON library parses an integer literal too large for 64 bits as a floating-point number, so requiring `is_number_integer()` first would still read such a count as 0. I therefore test the upper limit before that requirement. A kept 2.5 still reads as 0, as the comment promises. A count written as 3e9 now reads as the limit instead of 0, which is the better reading of a number that large.

For the addition, `AddSteps` compares the added steps with `kMaxSteps - kept` before it adds anything. Both operands are non-negative, one through `StepsOf` and the other through the `steps >= 0` condition, so that subtraction cannot overflow. In the first example 1000000000 is more than the remaining 647483647, so `now` becomes 2147483647. The percent is then about 107.4, which `Store` limits to 100, and the achievement is complete.

The limit is at least as large as any total, because totals are ints too. A sum that stops there therefore always gives 100 percent or more, even when the total is the largest int itself. Small counts are not affected: 2 kept and 1 added is still 3 of 5, which gives 60 percent. The kept JSON keeps its two members. The one loss is that a count above the limit is written back as the limit, but such a count cannot be carried through an int anyway.

Tests should pin the completing increment from the first example, and a further increment after it that leaves the count at 2147483647. They can also place entries directly under `kAchievementsKey` in a `MemoryPreferenceStore`, report a percent, and check which steps are written back for 4294967298, 3000000000 and -4294967294. A case exactly at the limit with 0 steps added, and one with 2.5 kept, would guard the two boundaries of the reading.

@@ -3,11 +3,13 @@
  * sign-in state and the achievements are not cached in members: the flag is read at each question,
  * and the achievements are one JSON text that is parsed for each operation and written back whole
  * by Store. Loads, reports and increments do their work inside calls queued on answers_, so they
- * go by the state at the time they run.
+ * go by the state at the time they run. Step counts are ints that stop at the largest int: neither
+ * a large increment nor a large kept number wraps around.
  */
 #include "platform/device/LocalGamesService.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The highest step count; one that would pass it stays here. Totals are ints too, so this many
+// steps complete any achievement.
+constexpr int kMaxSteps = std::numeric_limits<int>::max();
 
 // The kept achievements; an unreadable entry is logged and read as empty.
 Json ReadAchievements(const IPreferenceStore& preferences) {
@@ -40,12 +46,27 @@
     return it != entry->end() && it->is_number() ? std::clamp(it->get<double>(), 0.0, 100.0) : 0.0;
 }
 
-// Only whole numbers count: a kept 2.5 or -3 reads as 0 steps.
+// Only whole numbers count: a kept 2.5 or -3 reads as 0 steps. A number past kMaxSteps reads as
+// kMaxSteps.
 int StepsOf(const Json& kept, const std::string& id) {
     auto entry = kept.find(id);
     if (entry == kept.end() || !entry->is_object()) return 0;
     auto it = entry->find("steps");
-    return it != entry->end() && it->is_number_integer() ? std::max(0, it->get<int>()) : 0;
+    if (it == entry->end() || !it->is_number()) return 0;
+    // The range is checked on the double, since get<int> narrows silently: 4294967298 would come
+    // out as 2. A double holds every int exactly.
+    const double value = it->get<double>();
+    // Before the whole-number check, because an integer too long for 64 bits is parsed as a
+    // floating-point number.
+    if (value >= kMaxSteps) return kMaxSteps;
+    if (value <= 0 || !it->is_number_integer()) return 0;
+    return it->get<int>();
+}
+
+// The sum of two counts, neither of them negative, stopping at kMaxSteps.
+int AddSteps(int kept, int added) {
+    // Compared before adding, because the sum itself might not fit an int.
+    return added > kMaxSteps - kept ? kMaxSteps : kept + added;
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
         if (ok) {
             const Json kept = ReadAchievements(*preferences_);
             // A report of 25 over a kept 40 leaves 40. The steps are passed along because Store
-            // replaces the whole entry.
+            // replaces the whole entry; a kept count past kMaxSteps is written back as kMaxSteps.
             Store(id, std::max(PercentOf(kept, id), percent), StepsOf(kept, id));
         }
         if (callback) callback(ok);
@@ -119,10 +140,11 @@
             const Json kept = ReadAchievements(*preferences_);
             auto total = totalSteps_.find(id);
             const int of = total != totalSteps_.end() && total->second > 0 ? total->second : 100;
-            const int now = StepsOf(kept, id) + steps;
+            const int now = AddSteps(StepsOf(kept, id), steps);
             // With 5 steps in total, 2 kept and 1 added, 3 of 5 gives 60 percent, unless a higher
             // percent was reported before. Steps may pass the total: 7 of 5 gives 140, which Store
-            // limits to 100.
+            // limits to 100. A sum stopped at kMaxSteps is no less than the total, so it completes
+            // the achievement as the full sum would.
             Store(id, std::max(PercentOf(kept, id), 100.0 * now / of), now);
         }
         if (callback) callback(ok);
